The WaveCyclic IRQL tests cover only part of the documented contract. The PASSIVE_LEVEL-only routines are tried at APC_LEVEL alone, `Notify` is tried at DISPATCH_LEVEL alone, and no test uses a held DMA buffer above PASSIVE_LEVEL, although drivers do that from DPCs. Please cover both APC_LEVEL and DISPATCH_LEVEL for the refusals and for `Notify`. Also check at both levels that a DMA channel's size queries, `SetBufferSize`, `SystemAddress`, `GetAdapterObject` and copies work, and that out-of-range copies are still reported. A failure should show the level at which it happened.

The IRQL test walks a table of routines that must run at PASSIVE_LEVEL and expects a verifier failure under each routine's own name. It raises to APC_LEVEL only. After that it makes a service group and calls `wave->Notify(group)` at DISPATCH_LEVEL only. Each half therefore samples one level, and a rule that is wrong at the other level goes unnoticed. An example is a check written as "not at APC_LEVEL" where "at PASSIVE_LEVEL only" is meant.

The larger gap is the permissive half of the DMA contract. The interface comment on `IDmaChannel` says that `AllocateBuffer` belongs to PASSIVE_LEVEL and that the other methods may be called at any IRQL, although the refusal table rightly holds `FreeBuffer` to PASSIVE_LEVEL as well. A wave driver reads the buffer address and copies data from timer or DPC code, so an overly strict check on `CopyTo` or `SystemAddress` would break correct drivers. The refusal table cannot catch that, because it only proves that calls are rejected.

I want one list of raised levels, `kRaisedLevels`, holding APC_LEVEL and DISPATCH_LEVEL, and I want the refusals, `Notify` and the new DMA case all to iterate over it. The alternative is to duplicate each call with a second literal level, but then the three places could drift apart. I leave HIGH_LEVEL out, because `Notify` is documented only up to DISPATCH_LEVEL and a shared list has to be valid for every user of it. The `Raised` helper already takes the level as an argument, so it needs no change.

For the refusals, take the table entry `IDmaChannel::AllocateBuffer`. Under the present lines it runs once, at level 1, and must be reported. Under the new lines it runs at level 1 and again at level 2, and both runs must be reported under the same name. The buffer state should not matter between the two runs, since the IRQL check probably comes before any work, and a second allocation would carry the same routine name in any case. `Notify` gets the same treatment with the opposite expectation: it passes at level 1 as well as at level 2.

The new DMA case allocates 3840 bytes at PASSIVE_LEVEL first, because allocation is not allowed later. At each level it then reads the maximum size, the allocated size, the system address and the adapter object, sets a buffer size and reads it back. The size is 1920 divided by the level, which gives 1920 at APC_LEVEL and 960 at DISPATCH_LEVEL. Because the two values differ, a `SetBufferSize` that silently does nothing at the second level is caught. The size is read once more after the IRQL is lowered, to show that the setting persists.

The copies need similar care. A fixed pattern would let a `CopyTo` that does nothing at DISPATCH_LEVEL pass, because the bytes from the APC_LEVEL round would still be in the buffer. I therefore start the pattern at 16 times the level: bytes 16 to 31 at the first level and 32 to 47 at the second. The copy goes to offset 3824, so its 16 bytes end exactly at 3840, the last position the allocation permits. `back` is cleared for each level, so a `CopyFrom` that does nothing also shows up.

Being allowed at a raised level must not mean being unchecked there. Each round therefore also tries a copy to offset 3825, which would end at 3841, and a copy from one byte before the buffer, and expects both to be reported under `IDmaChannel::CopyTo` and `IDmaChannel::CopyFrom`. An IRQL complaint would carry the same names, but the valid copies earlier in the same round already rule out that explanation.

Once the same assertions run in a loop, a failing line no longer identifies the level. I put a `SCOPED_TRACE` in each loop and convert the level to `int`, because `KIRQL` is an `unsigned char` and would otherwise be streamed as a control character. I leave `TransferCount` and `PhysicalAddress` out of the case, because I would first have to check what they return for a master channel before asserting a value. Only test code changes, and the existing APC_LEVEL refusals and the DISPATCH_LEVEL `Notify` call remain covered.

@@ -10,6 +10,10 @@
 
 namespace PortClsTest {
 namespace {
+
+// The levels above PASSIVE_LEVEL at which driver code commonly runs. Routines bound to
+// PASSIVE_LEVEL must refuse both, and routines callable from a DPC must accept both.
+constexpr KIRQL kRaisedLevels[] = {APC_LEVEL, DISPATCH_LEVEL};
 
 // Adds a WaveCyclic port interface and one master DMA channel, which has a 4096-byte maximum and
 // no buffer yet, to the wave port fixture.
@@ -127,16 +131,57 @@
         {"PcRegisterPhysicalConnection", [&] { PcRegisterPhysicalConnection(fdo, port, 0, port, 3); }},
     };
     for (const auto& [name, call] : passiveOnly) {
-        // Each of these routines called at APC_LEVEL must raise a verifier failure under its own
-        // name.
-        ExpectVerifierFailure([&] { Raised(APC_LEVEL, call); }, name);
+        // Each of these routines called at a raised level must raise a verifier failure under its
+        // own name.
+        for (KIRQL level : kRaisedLevels) {
+            SCOPED_TRACE(int(level));
+            ExpectVerifierFailure([&] { Raised(level, call); }, name);
+        }
     }
     // Notify may come at DISPATCH_LEVEL, from a completion or a DPC.
     PSERVICEGROUP group = nullptr;
     ASSERT_EQ(PcNewServiceGroup(&group, nullptr), STATUS_SUCCESS);
-    // No verifier failure is expected here.
-    Raised(DISPATCH_LEVEL, [&] { wave->Notify(group); });
+    // No verifier failure is expected at either level.
+    for (KIRQL level : kRaisedLevels) {
+        SCOPED_TRACE(int(level));
+        Raised(level, [&] { wave->Notify(group); });
+    }
     group->Release();
+}
+
+TEST_F(WaveDmaFixture, AHeldBufferIsSizedAndCopiedAtRaisedLevels)
+{
+    // The allocation itself is bound to PASSIVE_LEVEL, so it comes before the IRQL is raised.
+    ASSERT_EQ(dma->AllocateBuffer(3840, nullptr), STATUS_SUCCESS);
+    PVOID address = dma->SystemAddress();
+    auto buffer = static_cast<PUCHAR>(address);
+    for (KIRQL level : kRaisedLevels) {
+        SCOPED_TRACE(int(level));
+        // The size and the pattern differ per level, so a call that does nothing cannot pass on
+        // what the level before left behind.
+        const ULONG size = 1920u / level;
+        UCHAR bytes[16];
+        std::iota(bytes, bytes + 16, UCHAR(level * 16));
+        UCHAR back[16] = {};
+        Raised(level, [&] {
+            EXPECT_EQ(dma->MaximumBufferSize(), 4096u);
+            EXPECT_EQ(dma->AllocatedBufferSize(), 3840u);
+            EXPECT_EQ(dma->SystemAddress(), address);
+            EXPECT_EQ(dma->GetAdapterObject(), nullptr);
+            dma->SetBufferSize(size);
+            EXPECT_EQ(dma->BufferSize(), size);
+            // 3824 + 16 ends exactly at the allocated size.
+            dma->CopyTo(buffer + 3824, bytes, 16);
+            dma->CopyFrom(back, buffer + 3824, 16);
+        });
+        EXPECT_EQ(dma->BufferSize(), size);
+        EXPECT_EQ(std::memcmp(back, bytes, 16), 0);
+        // The bounds of the allocation hold at a raised level too.
+        ExpectVerifierFailure([&] { Raised(level, [&] { dma->CopyTo(buffer + 3825, bytes, 16); }); },
+                              "IDmaChannel::CopyTo");
+        ExpectVerifierFailure([&] { Raised(level, [&] { dma->CopyFrom(back, buffer - 1, 16); }); },
+                              "IDmaChannel::CopyFrom");
+    }
 }
 
 class AudioEngineClientFixture : public WavePortFixture
